A system profile can list a Win32 call in failingCalls to make it fail with a chosen error code, but GetEnvironmentVariable, SetEnvironmentVariable and ExpandEnvironmentStrings ignore such entries. Tests therefore cannot exercise how a program copes when its environment calls fail. Make these three calls honour an entry under their own name. Reading and setting should also accept an entry for a single variable, written like "GetEnvironmentVariable:TEMP" with the variable name in any case, so that a test can break one variable without disturbing the others. Profiles without such entries must behave as before.

The profile's failingCalls maps the name of an API to an error code, and the profile's own description says that functions of the system area which can fail on Windows check it for their name. The three environment calls do not. GetEnvironmentVariable goes straight to Lookup, SetEnvironmentVariable checks only the form of the name before it records the change, and ExpandEnvironmentStrings starts expanding at once. An entry for any of them has no effect, so a test that sets one sees an ordinary success.

The whole-call check already exists as Failing, which sets the listed error code and returns true. Calling it from the three functions closes the basic gap. For reading, however, that alone is a blunt tool. The layer reads variables itself, for instance PATH when it launches a program, so failing every GetEnvironmentVariable call can stop a test long before it reaches the code it is about. An entry for one variable lets the test aim at that code.

I therefore want a second form of key for reading and setting: the API name, a colon and the variable name. The store failures already use keys with a colon, such as "store:write", so the form fits the map and needs no new profile field. A separate map of failing variables would be tidier to search, but it would mean changing the profile type for something the present one can express. The API part is compared exactly, while the variable part goes through EqualsNoCase, because Lookup upper-cases names and a test should not have to know how a caller spells TEMP.

Both checks belong in one local helper, FailingFor, which asks Failing first. If the profile lists both "GetEnvironmentVariable" and "GetEnvironmentVariable:TEMP", the code of the whole-call entry is the one reported. ExpandEnvironmentStrings works on a string that may hold several names or none, so it calls Failing directly and has no form for a single variable. It also keeps using Lookup, so an entry for GetEnvironmentVariable does not change what an expansion yields.

As an example, take a variable Color set to "red" and a profile that lists "GetEnvironmentVariable:COLOR" with code 5. Today GetEnvironmentVariable("Color", buffer, 16) copies the text and returns 3, whatever the profile lists. With the check it returns 0 with last error 5 and leaves the buffer alone, while a read of another variable still succeeds. For expansion, the source "a%%b" with a null destination gives 5 today, four characters and the terminator. With "ExpandEnvironmentStrings" listed under code 8, it gives 0 with last error 8.

The order inside each function matters. GetEnvironmentVariable accepts a null name today and answers ERROR_ENVVAR_NOT_FOUND, so the helper has to take a null pointer: a whole-call entry still applies to it, and otherwise the old answer stands. In SetEnvironmentVariable the check comes after the parameter test, so a malformed name still gives ERROR_INVALID_PARAMETER. It comes before g_changes is touched, so a failed set or removal leaves the earlier value in force. I also put it before g_envMutex is taken, because consulting the profile may do work of its own and should not happen under that lock.

One consequence needs care in callers. ExpandEnvironmentStrings currently always returns at least 1, and its comment promises the needed size, so that comment has to mention the 0 of a failure. The restart code sizes a string from this result; whether it copes with 0 still has to be checked, though the case arises only when a profile asks for it. SetEnvironmentVariable now also consults the profile, which its present lines do not do, and this probably makes no difference once a test has installed its profile.

Tests should pin down the whole-call entry for each of the three functions, including the error code and an untouched buffer. For the single-variable form they should use a differently cased name, show that a second variable still reads and sets normally, and confirm that a refused SetEnvironmentVariable keeps the old value, both for a new value and for a null one. A last check is that a malformed name still reports ERROR_INVALID_PARAMETER while a set failure is listed.

@@ -1,5 +1,8 @@
 // The emulated Windows environment: standard values from the profile, the profile's
 // own entries, then this process's changes.
+//
+// The profile's failingCalls reaches the three calls by their names. Reading and setting can also
+// fail for one variable alone: "GetEnvironmentVariable:TEMP", "SetEnvironmentVariable:TEMP".
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -58,6 +61,23 @@
     const auto it = block.find(win32::UpperCase(name));
     if (it == block.end()) return std::nullopt;
     return it->second.second;
+}
+
+// Whether the profile wants api to fail for the variable; the last error is then set. An entry for
+// api itself covers every variable and comes first. One for api, a colon and a name covers that
+// variable only, with the name in any case, as Lookup finds it. A null name has no entry of its own.
+bool FailingFor(const char* api, LPCSTR name) {
+    if (Failing(api)) return true;
+    if (!name) return false;
+    const auto pRef = CurrentProfile();
+    const std::string prefix = std::string(api) + ":";
+    for (const auto& [call, code] : pRef->failingCalls) {
+        if (call.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!win32::EqualsNoCase(call.substr(prefix.size()), name)) continue;
+        SetLastError(code);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,6 +150,8 @@
 }  // namespace win32
 
 DWORD GetEnvironmentVariable(LPCSTR name, LPSTR buffer, DWORD size) {
+    // A failure on request leaves the buffer untouched, as a missing variable does.
+    if (FailingFor("GetEnvironmentVariable", name)) return 0;
     const auto value = name ? Lookup(name) : std::nullopt;
     if (!value) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
@@ -144,6 +166,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Asked before the lock is taken, since it reads the profile. The earlier value stays in force,
+    // whether the call was to replace it or to remove it.
+    if (FailingFor("SetEnvironmentVariable", name)) return FALSE;
     std::lock_guard lock(g_envMutex);
     // A null value records a removal, while an empty string sets an empty value.
     g_changes[win32::UpperCase(name)] = {name, value ? std::optional<std::string>(value) : std::nullopt};
@@ -151,8 +176,11 @@
 }
 
 // Returns the size needed with its terminator, whether or not it was copied. A result above size
-// tells the caller that the destination was left untouched.
+// tells the caller that the destination was left untouched. 0 means that the profile made the call
+// fail: the destination is untouched then too, and the last error holds the profile's code.
 DWORD ExpandEnvironmentStrings(LPCSTR source, LPSTR destination, DWORD size) {
+    // Only the call as a whole can fail, because a source may name several variables or none.
+    if (Failing("ExpandEnvironmentStrings")) return 0;
     const std::string in = source ? source : "";
     std::string out;
     for (std::size_t i = 0; i < in.size();) {
